The unit tests for MySocketProgress leave part of its behaviour unchecked. They do not show that the heartbeat answers like the other abort queries, or that a cancel still waiting in the window's event queue is noticed during a transfer. They also do not show that the finished flag stays raised until its user clears it, or that download-side reports leave the progress boxes alone. A pair that must not be logged is looked for only in the results memo, not on the console. Please cover these cases, plus a few more near-miss finished pairs.

MySocketProgress is the object through which a direct transfer learns about "&Cancel" and tells its user that every byte has left. The present tests cover the abort queries with LastResult already set, a table of finished pairs, and the logging rule together with the two boxes. Each of these checks looks at a state that is in place before the call. What happens between calls, when a cancel arrives or when the flag survives later reports, has no check.

The most important gap is Heartbeat. FtpProgress describes it as the periodic abort query and as the window's turn while no progress is reported, and TransferProgress overrides it to pump the host's events once before it answers as AbortCheck does. If that pump were lost, a press of "&Cancel" would stay in the queue while the transfer waits, and the abort loop would still pass, because it assigns form->LastResult directly.

The simplest addition belongs in that loop. After ReportPercent(42, nullptr), I ask Heartbeat for the same answer and then read the bar. With LastResult equal to ResultCancelled, the heartbeat must return true; with 0 or -1, it must return false. The bar check already expects 42, so placing the heartbeat before it also pins down that a heartbeat does not move the bar. The comment above that check has to say so.

That still does not prove that events are handled. For this I need a cancel that is pending and has not yet taken effect. A fixture helper sets LastResult to 0 and then queues a lambda on the form with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda sets LastResult to ResultCancelled, so the state changes only when somebody pumps the form's events. If a test ends early, the form is the context object, so the queued call goes away with the form.

I considered driving btnCancelClick or the real button instead. That handler probably does more than set the result, and it may depend on whether a run is busy, so a failure there would say little about this class. The queued lambda isolates the one property that matters here: the progress object gives the window a turn. It also uses LastResult and ResultCancelled, the same two names on which the abort tests already rest.

As an example, I report 30 percent and queue a cancel. At that moment form->RunCancelled() is false, and the test checks this first, so a cancel that took effect too early cannot make the rest pass. Heartbeat must then return true in the same call, because it pumps before it answers, and the bar must still read 30. With the present tests, no check tells a pumping heartbeat from one that merely returns the cancel state.

ReportPercent gets the same treatment with 31 percent, but with a more careful expectation. TransferProgress promises the progress bar with an event pump, yet its comment does not say whether the answer of that very call is taken after the pump. I therefore check that the cancel has taken effect once the report returns, and that the next AbortCheck is true. That is what a transfer needs, and it does not fix an order which the header leaves open.

The second gap is the lifetime of TransferFinished. The member's comment says that it is set once the pair is reported and that its user clears it. The present table builds a new object for each row precisely so that a raised flag cannot carry over, which means that the carrying over itself is untested. An implementation that assigned the result of each comparison to the flag would pass every row, although a later, different pair would then lower the flag again.

The new test sends a group of other reports three times: the failed pair, 100 percent, a heartbeat and UploadFinished. Before the finished pair, the flag must stay false, which also covers its initial value. After the pair, it must stay true. Once the test clears it, the same group must not raise it again, and a second finished pair must. I use FinishedInfoName, FinishedInfoValue and FailedInfoValue here, because those constants are what the client side sends, while the table keeps its literals as an independent check of the spelling.

The table already rejects a trailing space in the name and in the value, which catches a comparison that accepts any text beginning with the expected one. It does not catch the opposite mistakes. The name " SendOnSocketFromSource" would slip through a match on the end of the text, and "Finished, success=" would slip through a test of whether the expected value begins with the reported one. I add both, together with the pair in swapped order, and all three expect false.

The logging test has a quieter weakness. It clears installation.console->written for each row and then reads only logLines(), which comes from the memo. With extra details and console mode both on, the expected list is empty, but a wrongly logged line would probably go to the console and be missed. For the rows that must not log, I also require that the console text lacks "SendOnSocketFromSource". I do not require an empty console, since the 50 percent report may legitimately write progress dots there.

In the same loop, I add DownloadFinished, ReportReceiveRate and a heartbeat beside the upload-side calls. MySocketProgress overrides none of them to write into the boxes, so edProgress must still read "before" and edRetryProgress "retry". TransferFinished must also remain false there, because no finished pair is sent. The comment on the preset boxes and the description at the top of the file need to cover the wider set of reports. All the existing expectations stay in force.

@@ -2,8 +2,10 @@
  * Tests MySocketProgress, the callback object for direct socket transfers, bound like the FTP one
  * to the main window and an UploadJob. Abort answers again depend only on whether LastResult
  * equals ResultCancelled, and the finished pair is matched ignoring case but otherwise exactly.
- * Unlike the FTP object, its finish and rate reports leave the window's boxes untouched. Info
- * pairs are logged only with extra details on and console mode off.
+ * Unlike the FTP object, its finish and rate reports, of either direction, leave the window's
+ * boxes untouched. Info pairs are logged only with extra details on and console mode off. A
+ * heartbeat and a percent report let the window handle its pending events, so that a cancel still
+ * waiting there is seen. The finished flag stays raised until the object's user clears it.
  */
 #include "direct/Pd_socket_progress.h"
 #include "support/window/TestInstallation.h"
@@ -18,6 +20,14 @@
     QStringList logLines() const
     {
         return form->ui->redStatus->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Leaves a cancel in the window's event queue: it takes effect once the events are handled.
+    void queueCancel()
+    {
+        form->LastResult = 0;
+        QMetaObject::invokeMethod(
+            form.get(), [this] { form->LastResult = ResultCancelled; }, Qt::QueuedConnection);
     }
 
     TestInstallation installation;
@@ -41,9 +51,29 @@
         EXPECT_EQ(progress.ReportPercent(41, &flag), cancelled) << lastResult;
         EXPECT_EQ(flag, cancelled) << lastResult;
         EXPECT_EQ(progress.ReportPercent(42, nullptr), cancelled) << lastResult;
-        // The bar moves to the reported percent even when the answer is to abort.
+        EXPECT_EQ(progress.Heartbeat(), cancelled) << lastResult;
+        // The bar moves to the reported percent even when the answer is to abort, and the heartbeat
+        // after the report leaves it there.
         EXPECT_EQ(form->ui->ProgressBar->value(), 42) << lastResult;
     }
+}
+
+TEST_F(MySocketProgressTest, HeartbeatAndPercentReportLetAQueuedCancelIn)
+{
+    progress.ReportPercent(30);
+    queueCancel();
+    EXPECT_FALSE(form->RunCancelled());
+    // The heartbeat handles the pending events before it answers, so this very call aborts.
+    EXPECT_TRUE(progress.Heartbeat());
+    EXPECT_EQ(form->ui->ProgressBar->value(), 30);
+
+    queueCancel();
+    EXPECT_FALSE(form->RunCancelled());
+    // After a percent report the cancel has taken effect, at the latest for the next query.
+    progress.ReportPercent(31);
+    EXPECT_TRUE(form->RunCancelled());
+    EXPECT_TRUE(progress.AbortCheck());
+    EXPECT_EQ(form->ui->ProgressBar->value(), 31);
 }
 
 TEST_F(MySocketProgressTest, OnlyTheWholeFinishedPairCounts)
@@ -59,6 +89,9 @@
         {"SendOnSocketFromSource", "Finished, success=1 ", false},
         {"SendOnSocketFromSource ", "Finished, success=1", false},
         {"ReceiveOnSocket", "Finished, success=1", false},
+        {" SendOnSocketFromSource", "Finished, success=1", false},
+        {"SendOnSocketFromSource", "Finished, success=", false},
+        {"Finished, success=1", "SendOnSocketFromSource", false},
     };
     for (const auto& c : cases) {
         // A new object per row, so an earlier row's raised flag cannot carry over.
@@ -68,10 +101,32 @@
     }
 }
 
+TEST_F(MySocketProgressTest, TheFinishedFlagStaysRaisedUntilItsUserClearsIt)
+{
+    // Reports other than the finished pair neither raise nor lower the flag.
+    const auto reportTheRest = [this] {
+        progress.ReportInfo(FinishedInfoName, FailedInfoValue);
+        progress.ReportPercent(100);
+        progress.Heartbeat();
+        progress.UploadFinished();
+    };
+    reportTheRest();
+    EXPECT_FALSE(progress.TransferFinished);
+    progress.ReportInfo(FinishedInfoName, FinishedInfoValue);
+    reportTheRest();
+    EXPECT_TRUE(progress.TransferFinished);
+    // Once cleared, the flag serves the next transfer in the same way.
+    progress.TransferFinished = false;
+    reportTheRest();
+    EXPECT_FALSE(progress.TransferFinished);
+    progress.ReportInfo(FinishedInfoName, FinishedInfoValue);
+    EXPECT_TRUE(progress.TransferFinished);
+}
+
 TEST_F(MySocketProgressTest, LogsPairsWithExtraDetailsOutsideConsoleModeAndLeavesTheBoxesAlone)
 {
-    // The boxes are preset so the test can see that percent, finish and rate reports leave them as
-    // they were.
+    // The boxes are preset so the test can see that heartbeats and percent, finish and rate reports
+    // leave them as they were.
     form->ui->edProgress->setText(QStringLiteral("before"));
     form->ui->edRetryProgress->setText(QStringLiteral("retry"));
     const struct {
@@ -89,10 +144,18 @@
         progress.ReportPercent(50);
         progress.UploadFinished();
         progress.ReportSendRate(5000, 5000);
+        progress.DownloadFinished();
+        progress.ReportReceiveRate(5000, 5000);
+        progress.Heartbeat();
         const QStringList expected =
             c.logged ? QStringList{QStringLiteral("     Process: SendOnSocketFromSource :-: Finished, success=0")}
                      : QStringList();
         EXPECT_EQ(logLines(), expected) << c.extraDetails << c.consoleMode;
+        // A pair that is not logged must not turn up on the console either.
+        if (!c.logged)
+            EXPECT_FALSE(installation.console->written.contains("SendOnSocketFromSource"))
+                << c.extraDetails << c.consoleMode;
+        EXPECT_FALSE(progress.TransferFinished);
         EXPECT_EQ(form->ui->edProgress->text(), QStringLiteral("before"));
         EXPECT_EQ(form->ui->edRetryProgress->text(), QStringLiteral("retry"));
     }
